Several tests for the hit effects pin a rule from one side only, so an effect that went wrong on the other side would still pass. Please cover the missing sides:

- a hit modifier whose front, boss, chance or critical condition is met, and health ranges that hold or fail both before and after the hit
- a second attacker during the first one's cooldown
- a burn or a modifier that is removed early while another actor stands by
- a lifesteal below its cap, and one that would overfill the healer

The existing expectations must stay as they are.

The condition table for the hit modifier mostly lists conditions in one state. `_ignoreBoss` appears once, with both flags false, and `_triggerRate` appears once, with the value 0 and both flags false. A modifier that always refused when either field was present would satisfy those rows. The rows say when the effect stays quiet, but they do not say that it works when the condition is met.

The front attack is weaker still. It occurs only together with `_requireBackAttack`, and that pair can never hold. Since the back attack alone holds for the shooter, the pair shows that the shooter does not count as being in front. Nothing in the table shows an attacker who does.

The two health ranges were chosen to differ between the checks: [0.5, 0.9] fails before the hit and holds after it, and [0.9, 1] does the reverse. That is a good way to tell the two checks apart, but neither range gives both checks the same answer. I want [0.5, 1], where full health and the resulting 0.8 are both inside, and [0.1, 0.5], where full health and the resulting 0.9 are both outside. With them the table holds all four combinations for one condition.

For the boss I need a row that runs on an ordinary actor. At present the rank is set to `GameCharacterRank::Boss` once, before the loop, so no row can choose. I give `Case` a member `OnBoss` that defaults to true, remember the rank that the actor was spawned with, and set the rank at the start of each row. Because of the default, the existing rows still run on a boss, exactly as they do now. This relies on the spawned rank not being `Boss`, which the explicit assignment strongly suggests.

A concrete row shows the gain. `"_ignoreBoss": true` on a boss gives a hit of 10 and no reaction, both now and afterwards. The same condition on an ordinary actor has no row today. With the new row the hit of 10 must come back as 20, and the probe must have been applied once. An effect that refused everybody would return 10 and fail there.

I considered a column for the attacker as well, so that front attacks could join the table, but the table hits through `Damage`, and I would have to check which damage position that helper passes on. The `ApplyHit` overload that takes plain values is documented to strike from the source's position, so a test of its own can use it without that doubt. The actor stands at z = 3 facing +z, which puts the shooter at the origin behind it and a newcomer at z = 6 in front of it.

That test runs the four pairings of condition and attacker. When the condition fits, the value is 20 with one application, and otherwise it is 10 with none. The four hits add up to 60, so the actor survives with its 100 health. The newcomer takes its team from the shooter's own stats, because an attacker from the target's side might be refused for reasons that have nothing to do with the direction.

The critical condition has a similar hole. Its row expects a rewrite but no reaction, because `Damage` does not deal a critical hit. So the reaction after a real critical hit is not pinned. The same `ApplyHit` overload promises a hit that is critical whenever it may be, and a critical value of 5 lets it be one. I check `IsCritical` first, so that a failure there is not mistaken for a fault of the modifier. I do not pin the total, since this test is about the reaction.

The cooldown test is called `CoolsDownForEachAttackerAndCopesWithoutOne`, and the words "for each attacker" deserve a check with two of them. A single global cooldown would be hard to notice while only one actor attacks. The new test has the shooter and a team-mate hit in turn. Both first hits must rise from 1 to 4, and the source effect must have been applied twice. Both second hits must stay at 1 without another application. Under a global cooldown the team-mate's first hit would give 1 instead of 4.

The burn test follows its ticks to their natural end, and its second application only joins the first. It leaves open what happens when the stack is removed early and whether two carriers of the same effect are kept apart. An `Effect` is one shared definition and each carrier's data lives in a state, so a state mixed up between actors is a plausible mistake. I burn two actors and take the stack off one of them after 2.4 seconds.

The numbers follow from the tick list 5, 5, 10, 10, 10, 5, 5 and its comment. Two ticks of 5 fall within 2.4 seconds, so both actors have lost 10 when the removal comes. One second later the next tick has passed: the first actor still has 10 lost, and the second has 15. After a fresh application and another 2.4 seconds, the first actor has lost 20. I do not check the second actor after its last tick, because the exact moment at which a single stack expires is not the point here.

The modifier needs the same treatment. Its existing check shows that the first hit uses it up, but not what happens when it is taken away before any hit. After `RemoveAllStack` a hit of 5 must stay 5 and the target probe must stay silent. Applying the modifier again must give 8. A result of 11 would mean that the removed bonus of 3 had survived in the state. A hit on a bystander beforehand must also stay at 5.

The lifesteal test uses a ratio of 0.4 with a cap of 0.32, so with equal maximum health the cap always decides. An implementation that healed by the cap alone would still reach the expected values. With a ratio of 0.25 and a cap of 0.5 the share itself decides: a shooter at 10 health must end at 35, while healing by the cap would give 60. From 90 health the same heal would reach 115, and the expected result is 100.

These cases only extend what is checked, and the expectations already in the table keep their values. One comment that has to change is the one on the health ranges, because it speaks of two ranges and there are now four. I leave the kill, fatigue and required-tag rows alone, because their positive sides would rest on details that I would first have to check, such as what fatigue does to incoming damage.

@@ -39,6 +39,27 @@
     EXPECT_THAT(ticks, testing::ElementsAre(5, 5, 10, 10, 10, 5, 5));
 }
 
+TEST_F(HitOverTimeTest, EndsForTheCarrierThatLosesItAndGoesOnForTheOther)
+{
+    BattleActor& other = SpawnActor(model, {0, 0, 6});
+    Effect& burn = Give("HitOverTime", Burn);
+    EXPECT_TRUE(other.Effects().Add(burn, &shooter, 1.0f));
+    Run(2.4f);
+    EXPECT_TRUE(effects.RemoveAllStack(burn));
+    EXPECT_FALSE(effects.Contains(burn));
+    EXPECT_TRUE(other.Effects().Contains(burn));
+
+    // The third tick falls at 3 seconds, when only the other actor still burns.
+    Run(1.0f);
+    EXPECT_EQ(Lost(actor), 10);
+    EXPECT_EQ(Lost(other), 15);
+
+    // A new application starts afresh, with two ticks of 5 in its first 2.4 seconds.
+    EXPECT_TRUE(effects.Add(burn, &shooter, 1.0f));
+    Run(2.4f);
+    EXPECT_EQ(Lost(actor), 20);
+}
+
 TEST_F(HitOverTimeTest, TakesItsValueFromTheApplierAndTheHit)
 {
     Effect& bleed = Define("HitOverTime", R"("_hitValueAttackPowerRatio": 0.5, "_hitValueDamageRatio": 0.25,
@@ -78,6 +99,23 @@
     EXPECT_EQ(Damage(actor, 5).Value, 5);
 }
 
+TEST_F(HitModifierTest, LeavesTheHitAloneOnceItsStackIsRemoved)
+{
+    BattleActor& other = SpawnActor(model, {0, 0, 6});
+    Effect& modifier = Give("HitModifier", R"("_modifierHitValueAdd": 3, "_targetEffects": )" + ListOf(onTarget));
+    // The modifier belongs to the actor, so a hit on somebody else passes unchanged.
+    EXPECT_EQ(Damage(other, 5).Value, 5);
+
+    EXPECT_TRUE(effects.RemoveAllStack(modifier));
+    EXPECT_EQ(Damage(actor, 5).Value, 5);
+    EXPECT_EQ(Applications(onTarget), 0);
+
+    // Had anything of the removed stack survived, this would give 5 + 3 + 3 = 11.
+    effects.Add(modifier, nullptr);
+    EXPECT_EQ(Damage(actor, 5).Value, 8);
+    EXPECT_EQ(Applications(onTarget), 1);
+}
+
 TEST_F(HitModifierTest, RewritesTheCriticalPartAndNeverGoesBelowZero)
 {
     const auto rewritten = [this](std::string_view fields) {
@@ -104,27 +142,34 @@
         bool Rewrites;
         // Whether they held after the hit, which applies the target effects.
         bool Reacts;
-    };
-    // The two health ranges tell the checks apart. From full health a hit of 10 ends at 0.9, so
-    // [0.5, 0.9] fails before and holds after. With [0.9, 1] the hit is doubled to 20 and ends at
-    // 0.8, so it holds before and fails after.
+        // Whether the actor has the rank of a boss while it is hit.
+        bool OnBoss = true;
+    };
+    // The first two health ranges tell the checks apart. From full health a hit of 10 ends at 0.9,
+    // so [0.5, 0.9] fails before and holds after. With [0.9, 1] the hit is doubled to 20 and ends
+    // at 0.8, so it holds before and fails after. The last two ranges give both checks one answer.
     const Case cases[] = {
         {R"("_requireBackAttack": true)", true, true},
         {R"("_requireFrontAttack": true, "_requireBackAttack": true)", false, false},
         {R"("_requireHPRange": [0.5, 0.9])", false, true},
         {R"("_requireHPRange": [0.9, 1])", true, false},
+        {R"("_requireHPRange": [0.5, 1])", true, true},
+        {R"("_requireHPRange": [0.1, 0.5])", false, false},
         {R"("_requireCritical": true)", true, false},
         {R"("_requireKill": true)", false, false},
         {R"("_requireTargetFatigue": true)", false, false},
         {R"("_ignoreBoss": true)", false, false},
+        {R"("_ignoreBoss": true)", true, true, false},
         {R"("_triggerRate": 0)", false, false},
+        {R"("_triggerRate": 1)", true, true},
         {R"("_requiredEffectTags": ["tags/water.json"])", false, false},
         {R"("_forbiddenEffectTags": ["tags/water.json"])", true, true},
     };
-    // Needed by the _ignoreBoss row; the other rows do not ask for the rank.
-    actor.Stats().Rank = GameCharacterRank::Boss;
+    // Needed by the _ignoreBoss rows; the other rows do not ask for the rank.
+    const auto spawnedRank = actor.Stats().Rank;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Condition);
+        actor.Stats().Rank = test.OnBoss ? GameCharacterRank::Boss : spawnedRank;
         actor.SetHP(100);
         Give("HitModifier",
              fmt::format(R"({}, "_modifierHitValueMult": 2, "_targetEffects": {})", test.Condition, ListOf(onTarget)));
@@ -132,6 +177,33 @@
         // The rows hold only because Applications counts afresh from one call to the next.
         EXPECT_EQ(Applications(onTarget), test.Reacts);
     }
+}
+
+TEST_F(HitModifierTest, TellsAnAttackFromTheFrontFromOneFromTheBack)
+{
+    // The actor stands at z = 3 and faces +z, so this attacker is ahead of it and the shooter is
+    // behind it.
+    BattleActor& ahead = SpawnActor(shooter.Stats().Team, {0, 0, 6});
+    const auto strike = [&](std::string_view condition, BattleActor& attacker) {
+        Give("HitModifier",
+             fmt::format(R"({}, "_modifierHitValueMult": 2, "_targetEffects": {})", condition, ListOf(onTarget)));
+        // This overload hits from the attacker's own position.
+        const int value = actor.ApplyHit(10, 0, HitElement::Raw, 0.0f, &attacker, false).Value;
+        return std::tuple(value, Applications(onTarget));
+    };
+    EXPECT_EQ(strike(R"("_requireFrontAttack": true)", ahead), std::tuple(20, 1));
+    EXPECT_EQ(strike(R"("_requireFrontAttack": true)", shooter), std::tuple(10, 0));
+    EXPECT_EQ(strike(R"("_requireBackAttack": true)", ahead), std::tuple(10, 0));
+    EXPECT_EQ(strike(R"("_requireBackAttack": true)", shooter), std::tuple(20, 1));
+}
+
+TEST_F(HitModifierTest, ReactsToTheCriticalHitThatItAsksFor)
+{
+    Give("HitModifier", R"("_requireCritical": true, "_targetEffects": )" + ListOf(onTarget));
+    // This overload makes the hit critical, which Damage does not.
+    const HitResult result = actor.ApplyHit(10, 5, HitElement::Raw, 0.0f, &shooter, false);
+    EXPECT_TRUE(result.IsCritical);
+    EXPECT_EQ(Applications(onTarget), 1);
 }
 
 TEST_F(HitModifierTest, ItsChanceGivesOneAnswerForBothHalvesOfAHit)
@@ -152,6 +224,25 @@
     EXPECT_NEAR(triggers, 20, 12);
 }
 
+TEST_F(HitModifierTest, CoolsDownForOneAttackerWithoutHoldingBackAnother)
+{
+    BattleActor& other = SpawnActor(shooter.Stats().Team, {2, 0, 0});
+    Effect& modifier =
+        Define("HitModifier", R"("_cooldown": 1, "_modifierHitValueAdd": 3, "_sourceEffects": )" + ListOf(onSource));
+    const auto hit = [&](BattleActor& attacker) {
+        effects.Add(modifier, &attacker);
+        return Damage(actor, 1, &attacker).Value;
+    };
+    // The shooter's cooldown has just begun when the other one hits.
+    EXPECT_EQ(hit(shooter), 4);
+    EXPECT_EQ(hit(other), 4);
+    EXPECT_EQ(Applications(onSource), 2);
+    // Now both are cooling down.
+    EXPECT_EQ(hit(shooter), 1);
+    EXPECT_EQ(hit(other), 1);
+    EXPECT_EQ(Applications(onSource), 0);
+}
+
 TEST_F(HitModifierTest, CoolsDownForEachAttackerAndCopesWithoutOne)
 {
     Effect& modifier =
@@ -186,6 +277,20 @@
     // 1 + 2 from the passive. The 50 is gone, and a passive that piled up over the two lives would
     // give 5.
     EXPECT_EQ(Damage(actor, 1).Value, 3);
+}
+
+TEST_F(LifestealTest, HealsTheShareBelowTheCapAndStopsAtFullHealth)
+{
+    Effect& steal = Define("Lifesteal", R"("_targetMaxHPRatio": 0.25, "_sourceMaxHPMaxRatio": 0.5)");
+    Damage(actor, 100, &shooter);
+    // A quarter of the target's 100 health is less than the cap of 50, so 10 + 25 = 35.
+    shooter.SetHP(10);
+    effects.Add(steal, &shooter);
+    EXPECT_EQ(shooter.HP(), 35);
+    // The same heal would lead to 115.
+    shooter.SetHP(90);
+    effects.Add(steal, &shooter);
+    EXPECT_EQ(shooter.HP(), 100);
 }
 
 TEST_F(LifestealTest, HealsTheApplierOfAFelledTarget)
